The hand-made unshrink, expand and explode streams each reach the decoder in one chunk and in a work area made just for that call. An extraction run instead lends one area to entry after entry, with old contents still in it, and input can be cut between any two bytes. Check the hand-made streams that go through the shared test helpers, and the truncated sample entries, under those conditions too. Also cover what has no hand-made case yet: expand at factor 4 with long runs and far matches, and explode with a literal tree and the 8K dictionary.

These tests run the three legacy decoders under the easiest conditions there are. `Shrunk` and `Reduced` build a `MemorySource` from the stream alone and call `Unshrink` and `Expand` without a work area. The explode tests that I want to change do the same inline. `MemorySource` hands out up to 32768 bytes at a time by default, so a stream of a few dozen or a few hundred bytes arrives in a single `Refill`.

The program works differently. `WorkArea` is made once for a whole extraction run and lent to each entry in turn, and its header says that `Bytes` returns contents left by the previous entry. The forms without a work area make their own for a single stream. A decoder that forgets to initialise part of its window or its state can therefore pass every one of these hand-made cases, because freshly allocated memory often happens to be zero.

That matters most for matches that reach back before the start of the output, which expand has to answer with zeros. With a window that was never cleared, the answer depends on whatever the memory held. A fresh area probably hides such a mistake, while an area full of other bytes shows it at once.

Chunk boundaries are the second gap. The codes here are 9 to 13 bits wide for shrink, single bits, 2-bit and 6-bit fields and bytes for reduce, and a mix of raw fields and prefix codes for implode, so fields often straddle bytes. A bit reader that mishandles a `Refill` in the middle of a field is not noticed when there is only one chunk. `MemorySource` already accepts a list of chunk sizes, so nothing outside this file has to change.

I put both conditions into one helper, `DecodeEveryWay`, instead of writing separate tests for them. The first run stays exactly what the tests do today: one chunk and the overload without an area. Then the same stream is decoded three more times in one explicit area, with chunk patterns of 32768, of 1, and of 2 and 3 alternating. Before each of these runs the area is filled with 0xA5. Every existing case that goes through `Shrunk` or `Reduced` gains these runs without its expectations being touched.

The comparison has to be careful about failures. When the first run returns `Result::ok`, the repeats must return the same bytes. When it returns `Result::bad_data`, I compare only the result, because the decoders promise nothing about how much output comes out before an error. The helper appends the first run's bytes to the caller's sink, so tests that reuse one sink for several streams behave as before.

Keeping the first run on the overload without an area is deliberate. If I passed an area everywhere, the short forms would lose their hand-made coverage. The callable therefore takes a `WorkArea*`, and nullptr selects the short form. Explode gets its own wrapper, `Exploded`, in the same shape, and it keeps the compressed size of 100 that the present calls use.

While I am here, two parts of the formats deserve hand-made streams. For expand, I want factor 4, where the byte after 0x90 splits into a 4-bit length and 4 high bits of distance. Take `x`, `z`, 0x90, 0x0F, 0xFF, 0x00: the length is 15 + 255 + 3 = 273 from distance 1, so the output so far is `x` followed by 274 `z`, which is 275 bytes. Then 0x90, 0x10, 0x12 copies 3 bytes from distance 256 + 18 + 1 = 275, the very start, which gives `xzz` and a total of 278 bytes.

The second factor 4 stream is `y`, 0x90, 0xF0, 0xFF. Its distance is 15 * 256 + 255 + 1 = 4096 and its length is 3, so the output must be `y` and three zero bytes. Run the way `Reduced` works today, that stream would only ever meet a newly made area. In the filled area, a decoder that relied on fresh memory would return 0xA5 bytes in place of the zeros, and the comparison with the first run would fail.

For explode, `ImplodeHeader` writes only a length tree and a distance tree today, so no stream with a literal tree can be made with it. I give it an optional third tree, written first, and skip it when it is empty, so the present calls still produce the same bytes. A flat literal tree is 16 bytes of 0xF7, meaning 256 values of 8 bits, and value v gets code 255 - v by the same construction that gives 63 - v for the flat 6-bit tree.

The matching stream uses the 8K dictionary, where 7 low distance bits are stored raw, and the shortest match with a literal tree is 3 bytes. Literals `abc` and a match at distance 3 give `abcabc`. A match with length value 63 and extra byte 200 adds 63 + 200 + 3 = 266 `c`, which makes 272 bytes. The last match has upper distance 2 and low bits 15, so its distance is 2 * 128 + 15 + 1 = 272 and it copies `abc` from the start, for 275 bytes in all. A decoder that read only 6 low bits would go wrong at the first match.

I keep to the 8K dictionary and the literal tree together and do not add the mixed combinations, since the sample archives used here are an 8K one with three trees and a 4K one with two, judging by their names. I do add one error case for the new tree: 15 bytes of 0xF7 describe 240 values where 256 are needed, and that must be `bad_data` like the other trees that cannot be built.

The truncated real entries are the best place to test true reuse. `DecodeEntry` already takes a chunk pattern and an optional area, so I decode each cut a second time, one byte per chunk, in a single area that lives across all the archives. That area then holds what a broken-off entry left behind, sometimes from another method. The whole entry also goes through it first and must equal the ordinary decode. `checked` still goes up once per cut, so the threshold of 100 means what it meant before.

The cost is modest: the hand-made streams are tiny, and the entries taken are at most 60000 bytes. What the tests pin down is that neither the chunk sizes nor the leftovers in the area change a result or the bytes of a successful decode. If a run differs, the trace names the first chunk size or the reused area, so the failing condition can be read directly. The file also needs `<algorithm>` for `std::fill_n`, a header that `std::equal` in the truncation test calls for anyway.

@@ -5,14 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zip::codec::test {
 namespace {
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Chunk sizes for the repeated runs: all at once, byte by byte, and uneven.
+const std::vector<std::vector<size_t>> kChunkPatterns = {{32768}, {1}, {2, 3}};
+
+// Decodes `stream` in one chunk and without a work area (`decode` gets nullptr), then with each
+// chunk pattern in an area full of leftovers, as an extraction run lends it. Every run must end
+// like the first and, when that is ok, give the same bytes. The first run's bytes go to `sink`.
+template <class Decode>
+Result DecodeEveryWay(const Bytes& stream, VectorSink& sink, Decode decode) {
+  MemorySource whole(stream);
+  VectorSink first;
+  const Result result = decode(whole, first, static_cast<WorkArea*>(nullptr));
+  WorkArea used;
+  for (const auto& pattern : kChunkPatterns) {
+    SCOPED_TRACE("used work area, first chunk of " + std::to_string(pattern.front()));
+    std::fill_n(used.Bytes(WorkArea::kBytes), WorkArea::kBytes, uint8_t{0xA5});
+    MemorySource src(stream, pattern);
+    VectorSink again;
+    EXPECT_EQ(decode(src, again, &used), result);
+    if (result == Result::ok) {
+      EXPECT_EQ(again.data, first.data);
+    }
+  }
+  sink.data.insert(sink.data.end(), first.data.begin(), first.data.end());
+  return result;
+}
+
 Result Shrunk(const Bytes& stream, VectorSink& sink) {
-  MemorySource src(stream);
-  return Unshrink(src, sink);
+  return DecodeEveryWay(stream, sink, [](Source& in, Sink& out, WorkArea* work) {
+    return work ? Unshrink(in, out, *work) : Unshrink(in, out);
+  });
 }
 
 Bytes Codes9(std::initializer_list<uint32_t> codes) {
@@ -59,8 +88,9 @@
 }
 
 Result Reduced(const Bytes& stream, uint64_t size, int factor, VectorSink& sink) {
-  MemorySource src(stream);
-  return Expand(src, sink, size, factor);
+  return DecodeEveryWay(stream, sink, [=](Source& in, Sink& out, WorkArea* work) {
+    return work ? Expand(in, out, size, factor, *work) : Expand(in, out, size, factor);
+  });
 }
 
 // Empty follower sets except S(0), then plain 8-bit bytes.
@@ -84,6 +114,23 @@
   VectorSink sink2;
   EXPECT_EQ(Reduced(far.Done(), 5, 1, sink2), Result::ok);
   EXPECT_EQ(sink2.data, (Bytes{'y', 0, 0, 0, 0}));
+}
+
+// Factor 4: the byte after DLE holds 4 bits of length (15: the next byte is added) below
+// 4 high bits of distance.
+TEST(Expand, LongRunsAndFarMatchesAtFactorFour) {
+  BitWriter w = ReduceHeader();
+  for (int b : {int('x'), int('z'), 0x90, 0x0F, 0xFF, 0x00}) w.Bits(b, 8);  // 15+255+3 bytes from distance 1
+  for (int b : {0x90, 0x10, 0x12}) w.Bits(b, 8);                            // 3 bytes from distance 256+18+1
+  VectorSink sink;
+  EXPECT_EQ(Reduced(w.Done(), 2 + 273 + 3, 4, sink), Result::ok);
+  EXPECT_EQ(Str(sink.data), "x" + std::string(274, 'z') + "xzz");
+
+  BitWriter farthest = ReduceHeader();
+  for (int b : {int('y'), 0x90, 0xF0, 0xFF}) farthest.Bits(b, 8);  // 3 bytes from distance 4096
+  VectorSink zeros;
+  EXPECT_EQ(Reduced(farthest.Done(), 4, 4, zeros), Result::ok);
+  EXPECT_EQ(zeros.data, (Bytes{'y', 0, 0, 0}));
 }
 
 TEST(Expand, FollowerIndexOutOfRangeAndBadFactorsAreDataErrors) {
@@ -105,10 +152,13 @@
   EXPECT_EQ(Reduced(ReduceHeader().Done(), 0, 5, sink), Result::bad_data);
 }
 
-// Two trees, 4K dictionary. Tree bytes: a count byte, then (values-1)<<4 | (length-1).
-BitWriter ImplodeHeader(std::vector<uint8_t> lengthTree, std::vector<uint8_t> distanceTree) {
-  BitWriter w;
-  for (auto* tree : {&lengthTree, &distanceTree}) {
+// The literal tree if there is one, then the length and the distance tree. Tree bytes: a count
+// byte, then (values-1)<<4 | (length-1).
+BitWriter ImplodeHeader(std::vector<uint8_t> lengthTree, std::vector<uint8_t> distanceTree,
+                        std::vector<uint8_t> literalTree = {}) {
+  BitWriter w;
+  for (auto* tree : {&literalTree, &lengthTree, &distanceTree}) {
+    if (tree->empty()) continue;
     w.Bits(static_cast<uint32_t>(tree->size() - 1), 8);
     for (uint8_t b : *tree) w.Bits(b, 8);
   }
@@ -117,6 +167,15 @@
 
 // 64 values of 6 bits: per the application note's construction value v gets code 63 - v.
 const std::vector<uint8_t> kFlat6 = {0xF5, 0xF5, 0xF5, 0xF5};
+// 256 values of 8 bits, for literals: value v gets code 255 - v.
+const std::vector<uint8_t> kFlat8(16, 0xF7);
+
+Result Exploded(const Bytes& stream, uint64_t size, bool dict8k, bool threeTrees, VectorSink& sink) {
+  return DecodeEveryWay(stream, sink, [=](Source& in, Sink& out, WorkArea* work) {
+    return work ? Explode(in, out, size, dict8k, threeTrees, 100, *work)
+                : Explode(in, out, size, dict8k, threeTrees, 100);
+  });
+}
 
 TEST(Explode, LiteralsMatchesAndTheExtraLengthByte) {
   BitWriter w = ImplodeHeader(kFlat6, kFlat6);
@@ -124,9 +183,20 @@
   w.Bits(0, 1).Bits(1, 6).Code(63 - 0, 6).Code(63 - 0, 6);               // distance 2, length 2
   w.Bits(0, 1).Bits(0, 6).Code(63 - 0, 6).Code(63 - 63, 6).Bits(10, 8);  // distance 1, 63+2+10
   VectorSink sink;
-  MemorySource src(w.Done());
-  EXPECT_EQ(Explode(src, sink, 4 + 75, false, false, 100), Result::ok);
+  EXPECT_EQ(Exploded(w.Done(), 4 + 75, false, false, sink), Result::ok);
   EXPECT_EQ(Str(sink.data), "abab" + std::string(75, 'b'));
+}
+
+// With a literal tree the shortest match is 3 bytes; the 8K dictionary has 7 low distance bits.
+TEST(Explode, LiteralTreeAndThe8KDictionary) {
+  BitWriter w = ImplodeHeader(kFlat6, kFlat6, kFlat8);
+  for (int c : {'a', 'b', 'c'}) w.Bits(1, 1).Code(255 - c, 8);
+  w.Bits(0, 1).Bits(2, 7).Code(63 - 0, 6).Code(63 - 0, 6);                // distance 3, length 3
+  w.Bits(0, 1).Bits(0, 7).Code(63 - 0, 6).Code(63 - 63, 6).Bits(200, 8);  // distance 1, 63+3+200
+  w.Bits(0, 1).Bits(15, 7).Code(63 - 2, 6).Code(63 - 0, 6);               // distance 2*128+16, length 3
+  VectorSink sink;
+  EXPECT_EQ(Exploded(w.Done(), 6 + 266 + 3, true, true, sink), Result::ok);
+  EXPECT_EQ(Str(sink.data), "abcabc" + std::string(266, 'c') + "abc");
 }
 
 TEST(Explode, TreesThatCannotBeBuiltAreDataErrors) {
@@ -139,9 +209,12 @@
   for (auto& [what, w] : cases) {
     w.Bits(0, 32);
     VectorSink sink;
-    MemorySource src(w.Done());
-    EXPECT_EQ(Explode(src, sink, 10, false, false, 100), Result::bad_data) << what;
-  }
+    EXPECT_EQ(Exploded(w.Done(), 10, false, false, sink), Result::bad_data) << what;
+  }
+  BitWriter literals = ImplodeHeader(kFlat6, kFlat6, std::vector<uint8_t>(15, 0xF7));
+  literals.Bits(0, 32);
+  VectorSink sink;
+  EXPECT_EQ(Exploded(literals.Done(), 10, true, true, sink), Result::bad_data) << "240 literals";
 }
 
 // Implode has no message of its own for memory: trees that cannot be allocated end decoding
@@ -167,6 +240,7 @@
     const char* archive;
     int method;
   };
+  WorkArea used;  // lent to every entry and cut in turn, across the methods
   int checked = 0;
   for (auto [archive, method] :
        {Sample{"hwzip-implode-8k3.zip", 6}, Sample{"hwzip-implode-4k2.zip", 6}, Sample{"hwzip-reduce1.zip", 2},
@@ -177,18 +251,26 @@
       Bytes full;
       ASSERT_TRUE(DecodeEntry(e, "", r, full));
       ASSERT_EQ(r, Result::ok);
+      Bytes again;
+      ASSERT_TRUE(DecodeEntry(e, "", r, again, {1}, &used));
+      ASSERT_EQ(r, Result::ok) << archive << " " << e.name << " in the used area";
+      EXPECT_EQ(again, full) << archive << " " << e.name << " in the used area";
       for (size_t cut = 0; cut < e.data.size(); cut += 1 + e.data.size() / 23) {
         RawEntry t = e;
         t.data.resize(cut);
-        Bytes out;
-        ASSERT_TRUE(DecodeEntry(t, "", r, out));
         SCOPED_TRACE(std::string(archive) + " " + e.name + " cut " + std::to_string(cut));
-        // Shrink ends where its input ends, so a cut is only a shorter output.
-        EXPECT_EQ(r, method == 1 ? Result::ok : Result::bad_data);
-        if (method == 1) {
-          EXPECT_LT(out.size(), full.size());
+        // In one chunk with an area of its own, then byte by byte in the used one.
+        for (WorkArea* work : {static_cast<WorkArea*>(nullptr), &used}) {
+          SCOPED_TRACE(work ? "used area" : "own area");
+          Bytes out;
+          ASSERT_TRUE(DecodeEntry(t, "", r, out, {work ? size_t{1} : size_t{32768}}, work));
+          // Shrink ends where its input ends, so a cut is only a shorter output.
+          EXPECT_EQ(r, method == 1 ? Result::ok : Result::bad_data);
+          if (method == 1) {
+            EXPECT_LT(out.size(), full.size());
+          }
+          EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
         }
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
         ++checked;
       }
     }
